The GNOME browser test can only press a plain letter, Return, or Control with a letter. Any other key name is silently misread: "Escape" presses a capital E, and "ctrl+Return" presses Control and R. A scenario step that needs such a key would therefore do something else in the browser, and the failure would show up far from its cause.

Let the test press Escape too, and let it combine Control and Alt with a letter, Return or Escape. A key name it does not know should count as a failed press. Pin the reading of key names with cases of their own.

The scenario names keys as strings, and the press function in BrowserDesktop passes each string through keysyms before handing the result to RemoteKeyboard. At present keysyms knows three forms. "Return" becomes RemoteKeyboard::enter, anything that starts with "ctrl+" becomes Control plus the character at index 5, and everything else becomes its first character. The last two forms never check that the name ends where they stop reading, so a longer name is cut down to one character instead of being refused.

Two inputs show the effect. For "Escape", neither condition matches, so the result is the code of 'E' alone and a capital E goes to whatever window has the keyboard. For "ctrl+Return", the prefix matches and key.at(5) is 'R', so the result is Control and R, which a browser probably takes as a reload. In both cases the press itself can succeed, so the step that asked for the key gets true and a later check fails instead. The bare name "ctrl+" is worse, because it has five characters and index 5 is outside the string.

I want keysyms to read a name completely or not at all. "Return" and "Escape" are matched as whole names. If the name starts with "ctrl+" or "alt+", the function calls itself on what follows and puts the modifier in front of that result. What remains must be exactly one character. "Escape" then gives RemoteKeyboard::escape, "ctrl+Return" gives Control and enter, and "ctrl+alt+n" gives Control, Alt and 'n' in that order. The order matters because RemoteKeyboard presses the list from front to back and releases it in reverse, so modifiers are held while the key goes down.

The smaller alternative is to add one more condition for Escape and one for "alt+" in the present style. That would leave "ctrl+Return" wrong, since each prefix would still read a single character at a fixed index. Splitting the name at every plus sign is also possible, but it would lose the plus key, which the present code accepts as a single character. With recursion, "+" still gives its own code, and "ctrl++" still gives Control and plus.

A name that cannot be read gives an empty list, and that needs care in the press function. RemoteKeyboard::press counts the keys that went down and compares that count with the size of the list, so with a session open it returns true for an empty list, having pressed nothing. Passing the empty list on would turn a misspelt name into a successful press. The press function therefore returns false when the list is empty. The same applies behind a modifier: for "ctrl+" the remainder is empty, so the whole result is empty too, and Control is not pressed by itself.

The names that the shared scenario uses today are "n", "ctrl+l", "ctrl+c" and "Return", and they translate to the same keysyms as before. The visible difference is limited to other names: some now press the key they name, and the rest make press return false. A scenario step that verifies the press then fails at once, while one that retries runs until its own timeout. RemoteKeyboard already has constants for Alt and Escape, so nothing outside this test has to change.

The new cases should pin down the translation itself, which is a pure function and needs no key to reach the shell. They cover a letter, Escape, a modifier with a letter, a modifier with a named key, both modifiers together, an unknown name such as "Enter", and a modifier with nothing after it. The last two must give an empty list. I place them ahead of the capture case, so that a broken translation is reported before the browser steps that depend on it. They send no input, so the window in front stays as initTestCase leaves it.

@@ -3,6 +3,8 @@
 #include "wayland/remotekeyboard.h"
 
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +28,31 @@
                 const auto app = m_frontmost.frontmost();
                 return app ? app->windowTitle : QString();
             },
-        .press = [this](const QString &key) { return m_keys.press(keysyms(key)); },
+        .press =
+            [this](const QString &key) {
+                // Pressing no key at all would count as done.
+                const QList<quint32> pressed = keysyms(key);
+                return !pressed.isEmpty() && m_keys.press(pressed);
+            },
     };
 
-    // "ctrl+l" is Control and l; "Return" is Return; any other a letter.
+    // "Return", "Escape" or one character, with "ctrl+" and "alt+" before it
+    // as wanted: "ctrl+l" is Control and l. Empty for any other name.
     static QList<quint32> keysyms(const QString &key)
     {
         if (key == u"Return"_s)
             return {RemoteKeyboard::enter};
-        if (key.startsWith(u"ctrl+"_s))
-            return {RemoteKeyboard::control, key.at(5).unicode()};
+        if (key == u"Escape"_s)
+            return {RemoteKeyboard::escape};
+        for (const auto &[prefix, modifier] : {std::pair{u"ctrl+"_s, RemoteKeyboard::control},
+                                               std::pair{u"alt+"_s, RemoteKeyboard::alt}}) {
+            if (key.startsWith(prefix)) {
+                const QList<quint32> rest = keysyms(key.sliced(prefix.size()));
+                return rest.isEmpty() ? rest : QList<quint32>{modifier} + rest;
+            }
+        }
+        if (key.size() != 1)
+            return {};
         return {key.at(0).unicode()};
     }
 
@@ -53,6 +70,29 @@
 
     void cleanupTestCase() { m_session.stop(); }
 
+    void readsKeyNames_data()
+    {
+        using Keys = QList<quint32>;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Keys>("expected");
+        QTest::newRow("letter") << u"n"_s << Keys{u'n'};
+        QTest::newRow("named") << u"Escape"_s << Keys{RemoteKeyboard::escape};
+        QTest::newRow("ctrl") << u"ctrl+l"_s << Keys{RemoteKeyboard::control, u'l'};
+        QTest::newRow("alt, named") << u"alt+Return"_s
+                                    << Keys{RemoteKeyboard::alt, RemoteKeyboard::enter};
+        QTest::newRow("both") << u"ctrl+alt+n"_s
+                              << Keys{RemoteKeyboard::control, RemoteKeyboard::alt, u'n'};
+        QTest::newRow("unknown") << u"Enter"_s << Keys{};
+        QTest::newRow("modifier alone") << u"ctrl+"_s << Keys{};
+    }
+
+    void readsKeyNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<quint32>, expected);
+        QCOMPARE(keysyms(key), expected);
+    }
+
     void captureTheTabInFront() { m_desktop.captureTheTabInFront(m_session); }
 
     void pasteWhatTheBrowserCopied() { m_desktop.pasteWhatTheBrowserCopied(m_session); }
